A dummy image of the framebuffer renderer can stay incomplete for good. If the texture is created but its view is not, later workloads find the texture present and never try the view again. A later `prepareWorkload` should supply whatever part is missing, keep the part that exists, and make sure that passes and texture array slots prepared earlier are set up again with the completed dummy. `releaseDummyTargets` has a related gap: it leaves the grown passes alive, although their descriptor sets are bound to the dummies it destroys. Those passes should go first. Workloads whose dummies are complete must behave as before.

A dummy in this renderer is two objects, a 4 by 4 texture and a view of it, but `prepareWorkload` treats them as one. The `makeDummy` lambda creates the texture, returns early if that fails, and then assigns `view` from `createTextureView` without looking at the result. The two blocks that call it test the texture alone, with `colorDummy == nullptr` and `depthDummy == nullptr`. The retry that the comment promises therefore exists for a failed texture and not for a failed view.

Take a device on which the first `createTextureView` for the colour dummy returns null. After the first `prepareWorkload`, `colorDummy` is set and `colorDummyView` is null. On the second call the test `colorDummy == nullptr` is false, so `makeDummy` does not run and the view remains null. The same holds for every later call until something calls `releaseDummyTargets`. One brief failure becomes a lasting one.

The direct cure is to test each part on its own. I split the lambda into `makeTexture` and `makeView`, and each dummy gets two checks: one on the texture and one on the view. In the example, the second call skips `makeTexture`, sees that `colorDummyView` is null and creates only the view. If the texture itself is missing, `makeView` returns at once, because there is nothing to make a view of, and both parts are tried again next time.

I considered making creation all or nothing, that is, destroying the texture when its view fails. It would keep the single null check, but it would throw away a good texture and allocate it again for each workload as long as the view keeps failing. It would also take away a texture that the present code keeps in that situation. Keeping the part that succeeded is the smaller change in behaviour.

Completing a dummy late raises a second question: what was written while it was incomplete? The texture array writes a slot again only when its stamp in the cache changes, and a slot without a texture holds the colour dummy. If the array was filled while the colour view was null, the stamps probably already mark those slots as done, so a view that arrives later would not reach them. `writtenStamps` and `writtenDummies` have to be cleared when a part appears.

The passes raise the same question. `buildPass` reuses pass objects that were already grown, and each pass holds `dummyDepthSet`, which binds the depth dummy. Whether `buildPass` writes that set again on every reuse still has to be checked, and I do not want correctness here to depend on the answer. Dropping the grown passes when a dummy gains a part is safe at this point, because `passCount` has just been set to zero and the passes of the new workload are not built yet.

That leads straight to `releaseDummyTargets`. Today it resets the two views and the two textures and clears the stamps, but it does not touch `passes`. Suppose the previous workload grew three passes. After a release there are still three pass objects, and their descriptor sets refer to images that no longer exist. Nothing in the function states that they must be rebuilt before use. With the new lines `passes` is empty before the first view is reset.

Both situations need the same four statements, so I put them in one file-local helper, `forgetDummyBindings`. It clears `passes`, sets `passCount` to zero, and clears `writtenStamps` and `writtenDummies`. All of these are public members of `FramebufferRenderer`, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The zero for `passCount` matters on the release path, where the old count would otherwise describe passes that are gone.

In `prepareWorkload` the helper must not run on every call, or the reuse of pass objects would be lost. A local flag, `created`, records whether this call made any part. `makeTexture` sets it after a successful creation, and `makeView` sets it when the new view is not null. A call that finds both dummies complete creates nothing, leaves the flag false and keeps the grown passes and the stamps.

The flag also behaves well under a failure that persists. If the colour view fails on every call, the first call still reports a new texture, but later calls create nothing and leave `created` false, provided the depth dummy is complete. The passes and the texture array are then not rebuilt for each workload just because an attempt was made. The price is one failed `createTextureView` per workload, which matches how a missing texture is already retried.

The layout transition needs no new code. `colorDummyReady` and `depthDummyReady` are cleared only in the blocks that create a texture, and a barrier concerns the texture, not the view. A dummy whose view comes one workload later may already have been moved to its read layout, and clearing the flag again would record a second, needless barrier. I add this to the comment on `recordDummyTransitions`, because the flags now clearly follow the texture alone.

The multisampling rule stays the same: the settings apply when the texture is made, and a later call with other settings keeps it. A view made on a later call describes the existing texture, so it needs no sample settings of its own. The comment above `prepareWorkload` speaks of creating a dummy as one step, so it has to describe the two parts and the rebuilding that follows a late one.

For callers, the visible difference is that a release now also empties the pass list. The workload renderer and render to RAM both call `prepareWorkload` before they draw a workload, and that call already sets `passCount` to zero, so the next build grows the passes again. Recording an old pass between a release and the next prepare is no longer possible, but its descriptor sets were already stale by then. It is worth checking that no caller releases between building and recording.

A test should use a device whose `createTextureView` fails once. After the first prepare it expects a colour texture without a view. After the second it expects the same texture pointer, a view, and empty `passes` and `writtenStamps`, even if the test had filled them in between. A further prepare should leave a grown pass list alone. A last case grows a pass, calls `releaseDummyTargets`, and expects no passes and a `passCount` of zero.

@@ -11,6 +11,21 @@
 namespace Prism {
 
 using namespace lattice;
+
+namespace {
+
+// Drops what was written from the dummies so far, so that it is written again from the next ones.
+// buildPass binds the dummies into each pass's sets: the passes go, and buildPass grows them again
+// as it does for the first workload. The texture array names the colour dummy in its slots without
+// a texture: once the stamps are gone, every slot counts as not yet written.
+void forgetDummyBindings(FramebufferRenderer &renderer) {
+    renderer.passes.clear();
+    renderer.passCount = 0;
+    renderer.writtenStamps.clear();
+    renderer.writtenDummies.clear();
+}
+
+} // namespace
 
 // The descriptor sets go before the params buffer, because buildPass binds that buffer into both
 // of them.
@@ -48,21 +63,23 @@
 }
 
 void FramebufferRenderer::releaseDummyTargets() {
+    // The passes' descriptor sets go before the dummies that are bound into them.
+    forgetDummyBindings(*this);
     // Views are released before the textures they were created from.
     colorDummyView.reset();
     depthDummyView.reset();
     colorDummy.reset();
     depthDummy.reset();
-    // The texture array names the colour dummy: it is written again with the next one.
-    writtenStamps.clear();
-    writtenDummies.clear();
 }
 
 // Runs before the passes of a workload. It empties the instruction lists and sets passCount to
-// zero, so buildPass reuses the pass objects that were already grown. It creates a dummy only
-// while that dummy is null. Because of this, multisampling takes effect for a dummy only when it
-// is first made, and a later call with other settings keeps it. Each new dummy is marked not
-// ready, so recordDummyTransitions moves it into its read layout once.
+// zero, so buildPass reuses the pass objects that were already grown. A dummy is a texture and its
+// view, and each of the two is created only while it is null, so a call supplies whichever part an
+// earlier call could not create. Because of this, multisampling takes effect for a dummy only when
+// its texture is made, and a later call with other settings keeps it. Each new texture is marked
+// not ready, so recordDummyTransitions moves it into its read layout once. A call that creates a
+// part also drops the grown passes and the texture array's stamps, because they may have been
+// written while the dummy was incomplete.
 void FramebufferRenderer::prepareWorkload(CommandWorker &worker, uint8_t viewUbershaders, float ditherNoiseStrength,
                                           const RenderMultisampling &multisampling) {
     instructions.clear();
@@ -71,34 +88,56 @@
     frameParams.ditherNoiseStrength = ditherNoiseStrength;
     passCount = 0;
     multisampling_ = multisampling;
-    auto makeDummy = [&](RenderFormat format, RenderTextureFlags flags, const char *name,
-                         std::unique_ptr<RenderTexture> &texture, std::unique_ptr<RenderTextureView> &view) {
+    // Whether this call created a texture or a view.
+    bool created = false;
+    auto makeTexture = [&](RenderFormat format, RenderTextureFlags flags, const char *name,
+                           std::unique_ptr<RenderTexture> &texture) {
         RenderTextureDesc desc = RenderTextureDesc::Texture2D(4, 4, 1, format, flags);
         desc.multisampling = multisampling;
         desc.committed = true;
         texture = worker.device->createTexture(desc);
-        // On failure the dummy stays null. recordDummyTransitions skips it, and the next
-        // prepareWorkload tries again because it checks for null.
+        // On failure the texture stays null. makeView and recordDummyTransitions skip it, and the
+        // next prepareWorkload tries again because it checks for null.
         if (texture == nullptr) {
             return;
         }
         texture->setName(name);
+        created = true;
+    };
+    auto makeView = [&](RenderFormat format, const std::unique_ptr<RenderTexture> &texture,
+                        std::unique_ptr<RenderTextureView> &view) {
+        if (texture == nullptr) {
+            return;
+        }
         RenderTextureViewDesc viewDesc;
         viewDesc.format = format;
         viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
         viewDesc.mipLevels = 1;
         viewDesc.arraySize = 1;
         view = texture->createTextureView(viewDesc);
+        // On failure the texture is kept, and the next prepareWorkload tries the view alone.
+        created = created || view != nullptr;
     };
+    const RenderFormat colorFormat = renderTargetFormatIndex(library_.usesHDR);
     if (colorDummy == nullptr) {
-        makeDummy(renderTargetFormatIndex(library_.usesHDR), RenderTextureFlag::RENDER_TARGET,
-                  "Framebuffer Renderer Color Dummy", colorDummy, colorDummyView);
+        makeTexture(colorFormat, RenderTextureFlag::RENDER_TARGET, "Framebuffer Renderer Color Dummy", colorDummy);
         colorDummyReady = false;
     }
+    if (colorDummyView == nullptr) {
+        makeView(colorFormat, colorDummy, colorDummyView);
+    }
+    const RenderFormat depthFormat = RenderFormat::D32_FLOAT;
     if (depthDummy == nullptr) {
-        makeDummy(RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET, "Framebuffer Renderer Depth Dummy",
-                  depthDummy, depthDummyView);
+        makeTexture(depthFormat, RenderTextureFlag::DEPTH_TARGET, "Framebuffer Renderer Depth Dummy", depthDummy);
         depthDummyReady = false;
+    }
+    if (depthDummyView == nullptr) {
+        makeView(depthFormat, depthDummy, depthDummyView);
+    }
+    // Nothing is left to forget for the first workload or after releaseDummyTargets. It matters
+    // when a part arrives late, after workloads that ran without it.
+    if (created) {
+        forgetDummyBindings(*this);
     }
 }
 
@@ -114,7 +153,8 @@
 }
 
 // Records at most one barrier per dummy after it is created. The ready flags stop later calls from
-// repeating it, and null dummies are left unready.
+// repeating it, and null dummies are left unready. The flags follow the texture alone: a view that
+// is created later needs no second barrier.
 void FramebufferRenderer::recordDummyTransitions(CommandWorker &worker) {
     if (colorDummyReady && depthDummyReady) {
         return;
